The tests of TUtils' system helpers mostly feed them well-formed input. A damaged executable, a version resource whose first language has no strings, a registry value file written by hand, an uninstall name that matches nothing, a missing or awkward package status file, and an unusable registry path are all things a real machine can present. The tests should pin what ExeVersion, ExeVersionRegistry, FireBirdIsInstall and GetRegistry answer in those cases, so that a later change to a reader cannot quietly turn "nothing found" into a wrong answer. The program's behaviour stays as it is.

The four helpers under test share one contract: when there is nothing to find, they give a plain negative answer. ExeVersion and ExeVersionRegistry return an empty text, while FireBirdIsInstall and GetRegistry return false. That contract matters most when the input is broken, and broken input is where the tests are thin. I want to add cases for it and leave the helpers alone.

For ExeVersion, the table rows around NoVersionResource cover a value of blanks only, a name missing from the first language and an image with a manifest alone. PeFixture::Resources has a third state, None, which writes no resource section at all, and a reader reaches its empty answer there by a different route. I add a row for None, one for a first StringTable without strings, one for a value made of control characters only, and one for a name that no table holds.

The row with the empty first table is the most telling of these. The parameterised test always appends a second table with ProductVersion 9.9.9, and the header promises the value of the first language. A reader that skips an empty table and carries on to the next would answer 9.9.9. The row expects an empty text, so it fails as soon as someone adds such a fallback.

Rows cannot express a damaged file, because PeFixture::write always produces a complete image. PeFixture::build returns the bytes together with versionOffset, so a separate test can cut the image at known places: to nothing, to the first 2 bytes, to the 64-byte DOS header, and to everything before the version resource. A text file that merely mentions ProductVersion completes the set.

I deliberately do not cut inside the version resource. A reader may reasonably accept a block whose strings are still whole, or reject it because its declared size runs past the end of the file, and the header does not decide between the two. Cutting exactly at versionOffset leaves no version bytes in the file, so an empty text is the only defensible answer. The intact image goes through the same loop first and must give 26.02.01, which proves that the later empty answers come from the damage and not from a faulty fixture.

The registry side has a similar gap. ExeVersionRegistry reads the 32-bit view first and answers an empty text only when neither view has the value. The interesting combination is a 32-bit key that exists without DisplayVersion beside a plain-view key that has one. An implementation that settles on the first key it can open, instead of the first value it finds, would answer an empty text there. With InstallDate alone in the 32-bit view and 25.01.03 in the plain view, the new test expects 25.01.03.

The store is also meant to be filled by shell scripts, so its value files do not always come from writeString. Its header says that a byte-order mark is skipped and that one trailing LF or CR LF is dropped when reading. A test that writes through the store cannot put those bytes into a file with any certainty, so the new test creates the key, takes its folder() and writes DisplayVersion.value directly with QFile.

For example, a 32-bit file holding a byte-order mark, 26.02.01 and CR LF must give 26.02.01 with no mark and no line break. When the same file holds a single LF, its text is empty once the break is dropped, so the answer has to come from the plain view, which holds 25.01.03. That second step checks that the fallback looks at the text after the break is dropped and not at the size of the file.

Entry names need a check as well. With one entry present, an empty name, a name that no entry has, and the entry's own name without its last character must all give an empty text. The shortened name guards against prefix matching. The empty name guards against a lookup that lands on the Uninstall key and then picks up an entry below it.

FireBirdIsInstall also reads the package manager's status file, and a machine without dpkg has no such file. The present SetUp cannot represent that, because it always opens the file for writing. If a row passed nullptr as dpkgStatus today, file.write would write zero bytes, and the helper would run against an existing empty file. With the new SetUp, nullptr skips the whole block, so the path given to setPackageStatusFile names a file that does not exist. The two states differ for the reader: in one the open succeeds, in the other it fails.

I still call setPackageStatusFile in the nullptr case. Passing an empty name would send the reader back to dpkg's own file, and packages on the test machine could then decide the result. Two rows use the missing file: one without keys expects false, and one with the 2_5 uninstall key expects true, because a failed package lookup must not hide a registry entry. The comments on dpkgStatus and on the fixture class have to say that a row may have no file.

The remaining package rows deal with entries that are easy to misread. A status of install ok half-installed is not an installed package, although it ends in the same word. A server entry without a Status line, or with deinstall ok config-files, must not borrow the install ok installed of the libc6 entry after it. A server that appears only in another package's Depends line does not count. A removed server followed by an installed one must give true, so a parser that stops at the first matching name fails.

For GetRegistry, the new cases are a missing root name, the path parts "." and "..", a path that ends in a value's name, and a root key that nothing has created. The store's header rules out the dot names, and the call should open nothing for any of these. Each case is tried with a callback, which must not run, and again with nullptr, since the result should not depend on whether there is a callback. GetRegistry is also documented as read-only, so one more test asks for missing keys and then confirms that the store holds only what it held before.

I considered gathering all of this into one large table of bad inputs, but the helpers need different fixtures, and the existing suites already name their instances after each row. Staying in those suites keeps a failure readable. The damaged-file loop and the GetRegistry loop use SCOPED_TRACE for the same reason. Every expectation rests on what the headers state or on the neighbouring checks, so the program should satisfy them unchanged; the one thing to confirm by running the suite is that no reader throws on the cut images.

@@ -84,6 +84,10 @@
      QStringLiteral("26.02.01 (Beta 5)")},
     {"OnlyBlanks", {{"ProductVersion", "   "}}, PeFixture::Resources::Version, "ProductVersion", QString()},
     {"NotInTheFirstLanguage", {{"FileVersion", "1.0"}}, PeFixture::Resources::Version, "ProductVersion", QString()},
+    {"OnlyControls", {{"ProductVersion", "\t\r\n"}}, PeFixture::Resources::Version, "ProductVersion", QString()},
+    {"FirstLanguageWithoutStrings", {}, PeFixture::Resources::Version, "ProductVersion", QString()},
+    {"NameInNoLanguage", {{"ProductVersion", "26.02.01"}}, PeFixture::Resources::Version, "PrivateBuild", QString()},
+    {"NoResourceSection", {{"ProductVersion", "26.02.01"}}, PeFixture::Resources::None, "ProductVersion", QString()},
     {"NoVersionResource", {{"ProductVersion", "26.02.01"}}, PeFixture::Resources::ManifestOnly, "ProductVersion",
      QString()},
 };
@@ -100,6 +104,42 @@
     EXPECT_EQ(TUtils::ExeVersion(QStringLiteral(VERSION_NOTE_SAMPLE)), QStringLiteral("26.02.01"));
     EXPECT_EQ(TUtils::ExeVersion(QStringLiteral(VERSION_NOTE_SAMPLE), QStringLiteral("FileVersion")),
               QStringLiteral("26.02.01"));
+}
+
+TEST(TUtilsExeVersion, DamagedExecutableIsEmpty)
+{
+    PeFixture::Options options;
+    options.tables = {PeFixture::StringTable{QStringLiteral("040904B0"), {{"ProductVersion", "26.02.01"}}}};
+    const PeFixture::Image image = PeFixture::build(options);
+    ASSERT_GT(image.versionOffset, 64);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.exe"));
+
+    struct Content
+    {
+        const char *what;
+        QByteArray bytes;
+        QString expected;
+    };
+    // The intact image comes first: it shows that the empty answers after it are due to the damage.
+    // No cut falls inside the version resource, where a reader could still find whole strings.
+    const Content contents[] = {
+        {"intact", image.bytes, QStringLiteral("26.02.01")},
+        {"no bytes", QByteArray(), QString()},
+        {"first two bytes", image.bytes.left(2), QString()},
+        {"DOS header alone", image.bytes.left(64), QString()},
+        {"cut before the version resource", image.bytes.left(image.versionOffset), QString()},
+        {"text file", QByteArray("ProductVersion 26.02.01\r\n"), QString()},
+    };
+    for (const Content &content : contents) {
+        SCOPED_TRACE(content.what);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content.bytes), content.bytes.size());
+        file.close();
+        EXPECT_EQ(TUtils::ExeVersion(path), content.expected);
+    }
 }
 
 TEST(TUtilsExeVersion, MissingOrForeignFileIsEmpty)
@@ -203,6 +243,43 @@
     createKey(kUninstall32 + kQlm);
     setValue(kUninstall + kQlm, QStringLiteral("Publisher"), QStringLiteral("Velmoran"));
     EXPECT_EQ(TUtils::ExeVersionRegistry(kQlm), QString());
+}
+
+TEST_F(RegistryTest, ExeVersionRegistry32BitKeyWithoutDisplayVersionFallsBack)
+{
+    // The 32-bit key opens but lacks the value, so the plain view has to be asked all the same.
+    setValue(kUninstall32 + kQlm, QStringLiteral("InstallDate"), QStringLiteral("20260201"));
+    setValue(kUninstall + kQlm, QStringLiteral("DisplayVersion"), QStringLiteral("25.01.03"));
+    EXPECT_EQ(TUtils::ExeVersionRegistry(kQlm), QStringLiteral("25.01.03"));
+}
+
+TEST_F(RegistryTest, ExeVersionRegistryReadsValueFilesWrittenByHand)
+{
+    setValue(kUninstall + kQlm, QStringLiteral("DisplayVersion"), QStringLiteral("25.01.03"));
+    const RegistryKey key32 = RegistryStore().createKey(kUninstall32 + kQlm);
+    ASSERT_TRUE(key32.isValid());
+    const QString valueFile = key32.folder() + QStringLiteral("DisplayVersion.value");
+    // Bypasses writeString, so that the file holds exactly these bytes, as a script may leave them.
+    const auto writeBytes = [&valueFile](const QByteArray &bytes) {
+        QFile file(valueFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    };
+    writeBytes(QByteArray("26.02.01\n"));
+    EXPECT_EQ(TUtils::ExeVersionRegistry(kQlm), QStringLiteral("26.02.01"));
+    writeBytes(QByteArray("\xEF\xBB\xBF" "26.02.01\r\n"));
+    EXPECT_EQ(TUtils::ExeVersionRegistry(kQlm), QStringLiteral("26.02.01"));
+    // A line break alone is an empty value, which counts as missing.
+    writeBytes(QByteArray("\n"));
+    EXPECT_EQ(TUtils::ExeVersionRegistry(kQlm), QStringLiteral("25.01.03"));
+}
+
+TEST_F(RegistryTest, ExeVersionRegistryOfANameWithoutEntryIsEmpty)
+{
+    setValue(kUninstall + kQlm, QStringLiteral("DisplayVersion"), QStringLiteral("26.02.01"));
+    EXPECT_EQ(TUtils::ExeVersionRegistry(QString()), QString());
+    EXPECT_EQ(TUtils::ExeVersionRegistry(QStringLiteral("Missing_is1")), QString());
+    EXPECT_EQ(TUtils::ExeVersionRegistry(kQlm.chopped(1)), QString());  // the beginning of a name is no match
 }
 
 TEST_F(RegistryTest, ExeVersionRegistryMatchesNamesWithoutCase)
@@ -236,7 +313,8 @@
     // Full key paths, each created empty; only the key's existence matters to FireBirdIsInstall.
     QStringList keys;  // created
     bool installed;
-    // The default empty text gives an empty status file, meaning no packages at all.
+    // The default empty text gives an empty status file, meaning no packages at all; nullptr leaves
+    // the file missing, as on a machine without dpkg.
     const char *dpkgStatus = "";  // the package manager's status file
 };
 
@@ -246,7 +324,7 @@
     *os << c.what;
 }
 
-// The machine's own packages must not count: each row brings its status file.
+// The machine's own packages must not count: each row brings its status file, or a missing one.
 class FireBirdIsInstallTest : public RegistryTest, public testing::WithParamInterface<FirebirdCase>
 {
 protected:
@@ -256,11 +334,14 @@
         // The row's status text is written into the same temporary folder, so it is removed
         // together with the registry store.
         const QString statusFile = m_dir.filePath(QStringLiteral("dpkg-status"));
-        QFile file(statusFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QFile closes when it leaves scope at the end of SetUp, so the text is flushed before
-        // the test reads the file.
-        file.write(GetParam().dpkgStatus);
+        if (const char *status = GetParam().dpkgStatus) {
+            QFile file(statusFile);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // The QFile closes when it leaves scope at the end of this block, so the text is
+            // flushed before the test reads the file.
+            file.write(status);
+        }
+        // Set for a missing file too: an empty name would go back to the machine's own packages.
         platform::setPackageStatusFile(statusFile);
     }
     void TearDown() override
@@ -297,6 +378,18 @@
     {"Firebird3ServerCorePackage", {}, true, "Package: firebird3.0-server-core\nStatus: install ok installed\n"},
     {"Firebird25SuperPackage", {}, true, "Package: firebird2.5-super\nStatus: install ok installed\n\n"},
     {"ServerPackageRemoved", {}, false, "Package: firebird3.0-server\nStatus: deinstall ok config-files\n"},
+    {"NoStatusFile", {}, false, nullptr},
+    {"Firebird25WithoutStatusFile", {kUninstall + QStringLiteral("FBDBServer_2_5_is1")}, true, nullptr},
+    {"ServerPackageHalfInstalled", {}, false, "Package: firebird3.0-server\nStatus: install ok half-installed\n"},
+    {"ServerPackageWithoutStatus", {}, false,
+     "Package: firebird3.0-server\n\nPackage: libc6\nStatus: install ok installed\n"},
+    {"RemovedServerBeforeOtherPackage", {}, false,
+     "Package: firebird3.0-server\nStatus: deinstall ok config-files\n\nPackage: libc6\nStatus: install ok installed\n"},
+    {"RemovedServerBeforeInstalledServer", {}, true,
+     "Package: firebird2.5-super\nStatus: deinstall ok config-files\n\n"
+     "Package: firebird3.0-server\nStatus: install ok installed\n"},
+    {"ServerPackageOnlyADependency", {}, false,
+     "Package: reports\nStatus: install ok installed\nDepends: firebird3.0-server\n"},
     {"ClientAndToolsOnly", {}, false,
      "Package: libfbclient2\nStatus: install ok installed\n\nPackage: firebird3.0-utils\nStatus: install ok installed\n\n"
      "Package: firebird3.0-common\nStatus: install ok installed\n"},
@@ -332,6 +425,37 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(RegistryTest, GetRegistryOfAnUnusablePathCallsNothing)
+{
+    const QString root = QStringLiteral("HKEY_LOCAL_MACHINE");
+    setValue(root + QStringLiteral("\\SOFTWARE\\Present"), QStringLiteral("DisplayVersion"), QStringLiteral("26.02.01"));
+    const std::pair<QString, QString> paths[] = {
+        {QString(), QStringLiteral("SOFTWARE")},                      // no root key
+        {root, QStringLiteral("SOFTWARE\\..")},
+        {root, QStringLiteral("SOFTWARE\\.\\Present")},
+        {root, QStringLiteral("SOFTWARE\\Present\\DisplayVersion")},  // a value, not a key
+        {QStringLiteral("HKEY_CURRENT_USER"), QString()},             // a root key not created yet
+    };
+    for (const auto &[rootKey, key] : paths) {
+        SCOPED_TRACE((rootKey + QStringLiteral(" | ") + key).toStdString());
+        bool called = false;
+        EXPECT_FALSE(TUtils::GetRegistry(rootKey, key, [&called](const RegistryKey &) { called = true; }));
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(TUtils::GetRegistry(rootKey, key, nullptr));
+    }
+}
+
+TEST_F(RegistryTest, GetRegistryOfAMissingKeyCreatesNothing)
+{
+    createKey(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Present"));
+    EXPECT_FALSE(TUtils::GetRegistry(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("SOFTWARE\\Missing\\Below"), nullptr));
+    EXPECT_FALSE(TUtils::GetRegistry(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Software"), nullptr));
+    // Opening is read-only: the store still holds just the key made above.
+    EXPECT_EQ(RegistryStore().subkeyNames(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE")),
+              QStringList{QStringLiteral("Present")});
+    EXPECT_FALSE(RegistryStore().keyExists(QStringLiteral("HKEY_CURRENT_USER")));
+}
+
 TEST_F(RegistryTest, GetRegistryOpensTheRootKeyItself)
 {
     createKey(QStringLiteral("HKEY_CURRENT_USER\\Software"));
